Korean input methods can type digits and number punctuation in full-width form, but a quantity text such as "１２" or "１，２３４．５" counts as 0 today. Read such text as the number it shows, including around an ideographic space, so that a quantity is not silently lost.

QuantityValue walks the text byte by byte, drops the ASCII comma, and then trims blanks. The program holds its text as UTF-8, so a full-width digit is a three-byte sequence that passes through this loop unchanged. The function's declared contract is to give 0 when the text is not a number, and the number parsing after the trim accepts ASCII only. A user whose input method is in full-width mode therefore types something that looks like a quantity and gets 0.

I convert the text before the comma loop, in a small file-local helper built on DecodeUtf8 and EncodeUtf8. The order matters, because a full-width comma has to become an ASCII comma before the loop can drop it. The ideographic space U+3000 needs the same treatment, because TrimBlanks removes code 32 only. Changing TrimBlanks instead would probably affect names and notes as well, and those should keep what the user typed.

The helper maps U+FF0B to U+FF19, which is the plus sign, comma, minus sign, full stop, slash and the ten digits. These lie in one run at a fixed distance of 0xFEE0 from ASCII. The slash comes along only because it sits inside the run, and "１／２" still gives 0, as "1/2" does. I leave full-width letters alone: mapping them would let forms such as a full-width "1e3" through, and nobody means that as a quantity. An invalid byte decodes to U+FFFD, which is no part of a number either, so such text still gives 0.

With the present lines "１２" reaches the parser as six non-ASCII bytes and gives 0; with the new ones it becomes "12" and gives 12. Likewise "１，２３４．５" goes from 0 to 1234.5. A test should pin both, a full-width minus, a number with U+3000 around it, and "１２개" still giving 0. The existing expectations for "1,234.5" and "abc" hold, because the helper leaves ASCII characters as they are.

@@ -16,6 +16,23 @@
 
 namespace tarvik {
 
+namespace {
+
+// Korean input methods can type numbers in full-width form. The run U+FF0B to U+FF19 (+ , - . /
+// and the digits) becomes ASCII, the ideographic space U+3000 a blank; the rest is kept.
+std::string NarrowNumberForms(const std::string& text) {
+  std::u32string points = DecodeUtf8(text);
+  for (char32_t& cp : points) {
+    if (cp >= 0xFF0B && cp <= 0xFF19)
+      cp -= 0xFEE0;
+    else if (cp == 0x3000)
+      cp = U' ';
+  }
+  return EncodeUtf8(points);
+}
+
+}  // namespace
+
 std::string QuantityText(double value) {
   char buf[64];
   // Rounded to two places first, then trimmed: 2.5 prints "2.50" and ends "2.5"; 3 ends "3";
@@ -33,7 +50,8 @@
 
 double QuantityValue(const std::string& text) {
   std::string s;
-  for (char c : text)
+  // Narrowed first, so that a full-width comma is dropped like an ASCII one.
+  for (char c : NarrowNumberForms(text))
     if (c != ',') s += c;
   s = TrimBlanks(s);
   if (s.empty()) return 0;
